Handing a script function to one of the callback bindings makes copies of the lua::Function handle that are thrown away straight afterwards. The setters of CityLoader.onLoadingProgress, Player.onBreath and the three Gun finish callbacks do this, and so does BulletPath.Run with its completion. Scripts can set these again and again during play, for instance for each shot or flight, so the waste lands in gameplay frames. Storing a callback should cost no handle copy beyond the argument the binding receives. Scripts should notice no difference: nil still clears, and arguments and error labels stay the same.

I start with what happens when a script assigns a function to Gun.onFireFinished. The setter takes the lua::Function by value, so it already owns a handle of its own. It then calls Callback(fn, "Gun.onFireFinished"), which copies that handle into the parameter of Callback. Callback in turn returns a lambda that captures fn by copy. That makes two copies after the setter's parameter, and both of the handles copied from are destroyed as soon as the assignment is over.

The other bindings waste less, but they have the same habit. The setters of CityLoader.onLoadingProgress and Player.onBreath each capture fn by copy in a lambda of their own, which is one needless copy per assignment. BulletPath.Run initialises its capture with fn = *func, so it copies the handle out of an optional that the lambda received by value. In each case the source is a local object that has done its job.

What a copy costs depends on lua::Function. A handle to a script function probably has to keep that function alive in the Lua state, so a copy is probably a reference count change or a new registry entry, with a matching release later. None of this is dramatic once. However, a script may well set a finish callback before each shot, and it passes a completion with each flight, so the cost falls in the frames where the game is busiest.

The remedy is to hand the handle on instead of copying it. Every function involved already takes its lua::Function, or the optional around it, by value, so it is free to give the contents away. Callback can move its parameter into the closure, the setters can move theirs into Callback, and Run can move the value out of the optional. For Gun.onFireFinished the two copies become two moves, and for the other bindings the single copy becomes a move or two.

I considered making the setters take const lua::Function& instead. That would probably save the copy into the parameter as well, but the parameter type is what the binder uses to decide how to read the Lua argument, so a different type there could select different conversion code. It would also still leave one copy into the closure, because a const reference cannot be moved from. Keeping the signatures by value and moving inside them gets the gain without touching the binder's side.

The setters of onLoadingProgress and onBreath repeat the nil test and the closure that Callback already has. The comment in the CityLoader setter gives the reason for its own case: Callback only makes functions without arguments, while the progress value has to reach the script. If Callback takes the argument types as a template parameter pack, both setters can use it, and the rule about giving the handle away is then written in one place. With an empty pack it still returns std::function<void()>, so the Gun setters need no template argument.

BulletPath.Run stays separate. Its completion receives a failure text and calls the script without arguments when that text is empty, and with the text otherwise. Callback always passes on what it gets, so using it there would give the script an empty string on success where it now gets no argument. I therefore change only the capture in that lambda and leave the two kinds of call as they are.

The order of the test and the move matters. In Callback the nil test comes first and the move happens in the return statement, so the test sees the handle as it arrived. In Run, the condition func && *func is evaluated before the capture is initialised. After the move the optional still counts as engaged, but the function inside it has been moved from, so nothing later in that lambda may read func again. That is the one thing to check there, and I put a comment next to the capture to say so.

Two inputs show that the results match. If a script sets onLoadingProgress to a function and the loader reports 0.5, the present closure calls CallScript with the function, the label "CityLoader.onLoadingProgress" and 0.5. The new closure makes the same call, with the label held as a pointer and 0.5 coming through the pack. The loader can also report values above 1, such as 1.2, and those pass through unchanged as well.

If a script sets the same property to nil, the present setter assigns nullptr and returns. In the new form Callback<float> returns an empty std::function<void(float)>, and assigning that also leaves the field unset. The same holds for onBreath. The difference between an empty field and a wrapper around nil is kept, which matters because the component probably tests the field before calling it.

The labels need a moment's thought, because the two setters that wrote their own closures passed a literal directly to CallScript, and now the literal travels as a const char* in the closure. String literals live as long as the program, so the pointer stays valid. The Gun callbacks already work this way. The file also calls std::move and names std::function without including their standard headers itself, so I include both, since the change leans on them more.

A test should pin down behaviour, since a count of handle copies is hard to observe from a script. It should set each callback, trigger it and check that the script function runs with the expected arguments: one number for the progress, none for onBreath and the Gun callbacks. It should also set nil and check that the field is empty, and assign a second function to check that only that one is called. For Run, a success and a failing flight cover both shapes of the completion. Whether lua::Function has a cheap move constructor still has to be checked; without one, std::move falls back to a copy and the result is merely no faster.

@@ -1,6 +1,8 @@
 // The city lighting for the scripts: the active city's configuration, the stack of cities and
 // the time-of-day enumeration. The time of day itself is GlobalVariable.CityTimeType.
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/lua/Binder.h"
 #include "engine/lua/ScriptCallback.h"
@@ -20,14 +22,17 @@
 using FPS::Scripts::Renderer::LightMapConfig;
 
 namespace {
-// A script's callback as a plain one; nil clears it.
-std::function<void()> Callback(lua::Function fn, const char* what) {
+// A script's callback as a plain one taking Args, which are passed on to the script; nil clears
+// it. The setters below give their function away with std::move: they have no use for it
+// afterwards, and a copy of the handle would only be made to be thrown away.
+template <class... Args>
+std::function<void(Args...)> Callback(lua::Function fn, const char* what) {
     // An empty std::function, not a wrapper around nil, so that the component's field tests as
     // unset.
     if (!fn) return nullptr;
-    // The closure keeps its own copy of the script function but only the pointer `what`, so the
-    // text must outlive the callback. The callers below pass string literals, which do.
-    return [fn, what] { lua::CallScript(fn, what); };
+    // The closure takes over the script function but keeps only the pointer `what`, so the text
+    // must outlive the callback. The callers below pass string literals, which do.
+    return [fn = std::move(fn), what](Args... args) { lua::CallScript(fn, what, args...); };
 }
 }  // namespace
 
@@ -64,15 +69,8 @@
         .Property("progress", &CityLoader::progress)
         .Property("onLoadingProgress", [](const CityLoader&) { return lua::Function(); },
                   [](CityLoader& c, lua::Function fn) {
-                      // Assigning nil clears the callback. Wrapping the empty function instead
-                      // would leave the field looking set and call nothing on each report.
-                      if (!fn) {
-                          c.onLoadingProgress = nullptr;
-                          return;
-                      }
-                      // Written out because Callback makes functions without arguments, while this
-                      // one passes the progress value on to the script.
-                      c.onLoadingProgress = [fn](float p) { lua::CallScript(fn, "CityLoader.onLoadingProgress", p); };
+                      // The script gets the progress value as its single argument.
+                      c.onLoadingProgress = Callback<float>(std::move(fn), "CityLoader.onLoadingProgress");
                   })
         .Method("HideBuildings", &CityLoader::HideBuildings)
         .Method("ShowBuilding", &CityLoader::ShowBuilding)
@@ -100,7 +98,10 @@
                     // Two tests, because the optional itself may be empty or may hold an empty
                     // lua::Function.
                     if (func && *func)
-                        done = [fn = *func](const std::string& failure) {
+                        // The optional is this call's own, so the completion takes the function
+                        // out of it instead of copying the handle for each flight. `func` must
+                        // not be read after this.
+                        done = [fn = std::move(*func)](const std::string& failure) {
                             // An empty failure text means success, and the script function is then
                             // called without arguments. Otherwise the text is its single argument.
                             // A script can thus tell the cases apart by testing its first
@@ -137,13 +138,9 @@
         .Property("breath", &FPS::Scripts::KoFps::Player::breath)
         .Property("onBreath", [](const FPS::Scripts::KoFps::Player&) { return lua::Function(); },
                   [](FPS::Scripts::KoFps::Player& p, lua::Function fn) {
-                      if (!fn) {
-                          p.onBreath = nullptr;
-                          return;
-                      }
                       // Called without arguments; the script reads the value from the `breath`
                       // property if it needs it.
-                      p.onBreath = [fn] { lua::CallScript(fn, "Player.onBreath"); };
+                      p.onBreath = Callback(std::move(fn), "Player.onBreath");
                   });
     r.Class<EmitterCtrl, engine::Behaviour>("EmitterCtrl")
         .Method("SetCamera", &EmitterCtrl::SetCamera, lua::Names{"camera"})
@@ -159,11 +156,17 @@
         .Property("muzzleTransform", [](const FPS::Scripts::KoFps::Gun& g) { return g.muzzleTransform.get(); },
                   [](FPS::Scripts::KoFps::Gun& g, engine::Transform* t) { g.muzzleTransform = engine::Ref<engine::Transform>(t); })
         .Property("onFireFinished", [](const FPS::Scripts::KoFps::Gun&) { return lua::Function(); },
-                  [](FPS::Scripts::KoFps::Gun& g, lua::Function fn) { g.onFireFinished = Callback(fn, "Gun.onFireFinished"); })
+                  [](FPS::Scripts::KoFps::Gun& g, lua::Function fn) {
+                      g.onFireFinished = Callback(std::move(fn), "Gun.onFireFinished");
+                  })
         .Property("onReloadFinished", [](const FPS::Scripts::KoFps::Gun&) { return lua::Function(); },
-                  [](FPS::Scripts::KoFps::Gun& g, lua::Function fn) { g.onReloadFinished = Callback(fn, "Gun.onReloadFinished"); })
+                  [](FPS::Scripts::KoFps::Gun& g, lua::Function fn) {
+                      g.onReloadFinished = Callback(std::move(fn), "Gun.onReloadFinished");
+                  })
         .Property("onAimInFinished", [](const FPS::Scripts::KoFps::Gun&) { return lua::Function(); },
-                  [](FPS::Scripts::KoFps::Gun& g, lua::Function fn) { g.onAimInFinished = Callback(fn, "Gun.onAimInFinished"); });
+                  [](FPS::Scripts::KoFps::Gun& g, lua::Function fn) {
+                      g.onAimInFinished = Callback(std::move(fn), "Gun.onAimInFinished");
+                  });
     // Only methods are bound; the class adds no properties for scripts.
     r.Class<FPS::Scripts::KoFps::GunAnimator, engine::Behaviour>("GunAnimator")
         .Method("FireStart", &FPS::Scripts::KoFps::GunAnimator::FireStart)
